The tests for status words, complete files, request queries and pipes in a player file's place run only the streaming pass. The pass that runs after the task is done is tested here only where a local folder or file gets in its way. It writes its files itself and reports which players failed, so it could drift from the streaming pass unnoticed. Please have those same cases also run through the post-done pass, checking its output, files, requests and outcome. Keep the existing checks, and leave the program itself unchanged.

A player's feedback can reach disk by two routes: the streaming pass, which hands the file to a writer, and the post-done pass, which writes the file itself and returns a FanoutOutcome. In the tests I am looking at, the status word, complete-file, query and pipe checks all go through streamed. The helper fetchedAfterDone already exists, but LocalFailures uses it only for failures such as a players folder that would have to be made beneath the regular file plain. So a successful fetch by the post-done pass is not checked in any of these places.

That matters because the post-done pass is the last chance in an ask run. Its header says that streaming status words are not collected and that a player that failed while streaming is fetched again afterwards. If the later pass wrote different bytes, dropped the client token or left a failed player out of its outcome, the streaming checks would still succeed.

I prefer to extend the existing tests rather than write a separate test for the post-done pass. The status word and complete-file checks sit in loops over cases, and a second table would have to repeat every reply and every existing file, then be kept in step by hand. Running both passes in the same iteration states the actual requirement, which is that the same reply leads to the same result. It also means that a case added later covers both passes automatically.

The post-done pass prints a line with pending=1 ahead of the status line when one player is still to be fetched. LocalFailures holds that text in a local string called pending. Three more tests now need it, so I make it a constant member of the fixture, next to streams, and drop the local one. Keeping the name pending means the expectations in LocalFailures that use it need no change, and their text stays the same.

For the status words, the post-done pass gets a folder of its own, after, inside the same temporary directory. If it shared players, a file left by the streaming pass could hide a post-done pass that wrote nothing. The expected line is pending followed by fanoutLine(5, c.status), and the file checks are the same as for streaming: no file when c.file is empty, otherwise exactly those bytes with mode 0644. The scripted service repeats its last reply, so one route serves both passes. The onlyRequest check has to stay ahead of the second pass, because afterwards there are two requests.

The outcome deserves its own check, since streamingFanout returns nothing comparable. The list of all players must be {5} in every case. The failed list must be empty when the status is "ok" and equal to the list of all players otherwise. That ties each failing status word in the table to the list from which the run's result is later worked out, which a comparison of printed text alone would not do.

The query test gives a concrete example. Today, player 44 is streamed once, the output is fanoutLine(44, "ok"), and the only request carries client_token=audit+1&response_language=zh. The file holds just a tiny record, so it does not count as complete, and I can run the post-done pass on the same folder and expect a second fetch. The output is then pending followed by the same status line, there are two requests, and the last one carries the identical query. I assert the count of two before looking at the last request, so that the first request cannot be mistaken for the second.

For complete files, a case with c.fetched false shows the other side. Streaming prints skip_existing, sends no request and leaves c.existing in place. With the same bytes placed in after, the post-done pass must also leave the request count at 0 and the file untouched, with no failed player. When c.fetched is true, the count goes from 1 to 2 and the file becomes fresh. I do not pin the exact text printed when no player remains to be fetched, because nothing I know settles it. I only require that the output ends with the "ok" line exactly when a fetch is due.

The pipe needs some care, because the streaming pass has already replaced it with a regular file. I remove that file and make a new pipe at the same path before the second pass, with an ASSERT so that the test stops if the pipe cannot be made. Both passes probably judge a file through the same code, so the second one should not block on the pipe either. If that ever changed, this test would hang or fail instead of letting it through.

Nothing outside the tests has to change, and no new include is needed: std::filesystem is already used for removing a file, and ends_with comes with the standard string of the C++20 that the headers already require. The existing expectations stay as they are, each ahead of the post-done part of its test, so a failure there still points at the streaming pass. In the loops, the new checks also print c.name, so a failing case can be identified.

@@ -69,6 +69,10 @@
 
   // Owns the context handed to every pass, whose error stream collects the status lines.
   tovi::testing::StreamContext streams;
+
+  // The line the post-done pass prints ahead of its status line when one player is still to be
+  // fetched.
+  const std::string pending = "[ZLT_RUN] post-done fanout pending=1\n";
 };
 
 // A feedback record of the session, padded beyond the trivial size.
@@ -128,6 +132,23 @@
     // Even failing replies come from a single request, whose query holds only the language when
     // the token is empty.
     EXPECT_EQ(mock.onlyRequest().query, "response_language=en") << c.name;
+
+    // The post-done pass gets the same reply and a folder of its own, so that no file of the
+    // streaming pass can stand in for one it failed to write.
+    const std::string after = dir.path() + "/after";
+    const auto [printed, outcome] = fetchedAfterDone(mock, FanoutConfig{9, after, 8, "", "en"}, 5);
+    EXPECT_EQ(printed, pending + fanoutLine(5, c.status)) << c.name;
+    // Every status word of the table but "ok" puts the player in the failed list.
+    EXPECT_EQ(outcome.all, (std::vector<std::int64_t>{5})) << c.name;
+    EXPECT_EQ(outcome.failed, c.status == "ok" ? std::vector<std::int64_t>{} : outcome.all) << c.name;
+    if (c.file.empty()) {
+      EXPECT_FALSE(tovi::testing::fileExists(after + "/5.json")) << c.name;
+    } else {
+      EXPECT_EQ(tovi::testing::readFile(after + "/5.json"), c.file) << c.name;
+      EXPECT_EQ(tovi::testing::fileMode(after + "/5.json"), 0644u) << c.name;
+    }
+    ASSERT_EQ(mock.requests().size(), 2u) << c.name;
+    EXPECT_EQ(mock.requests().back().query, "response_language=en") << c.name;
   }
 }
 
@@ -141,6 +162,14 @@
   EXPECT_EQ(streamed(mock, config, 44), fanoutLine(44, "ok"));
   // The token comes before the language, and the space in "audit 1" is encoded as '+'.
   EXPECT_EQ(mock.onlyRequest().query, "client_token=audit+1&response_language=zh");
+
+  // The small file just written is not a complete one, so the post-done pass fetches the player
+  // again, with the same query.
+  const auto [printed, outcome] = fetchedAfterDone(mock, config, 44);
+  EXPECT_EQ(printed, pending + fanoutLine(44, "ok"));
+  EXPECT_TRUE(outcome.failed.empty());
+  ASSERT_EQ(mock.requests().size(), 2u);
+  EXPECT_EQ(mock.requests().back().query, "client_token=audit+1&response_language=zh");
 }
 
 TEST_F(FanoutOneTest, CompleteFilesAreSkipped) {
@@ -175,6 +204,16 @@
     // Fetched files are overwritten with the fresh record, and skipped ones keep their old bytes.
     EXPECT_EQ(mock.requests().size(), c.fetched ? 1u : 0u) << c.name;
     EXPECT_EQ(tovi::testing::readFile(dir.path() + "/5.json"), c.fetched ? fresh : c.existing) << c.name;
+
+    // The post-done pass judges the same bytes, placed in a folder of its own, by the same rule. A
+    // player whose file is complete is no failure.
+    const std::string after = dir.path() + "/after";
+    tovi::testing::writeFile(after + "/5.json", c.existing);
+    const auto [printed, outcome] = fetchedAfterDone(mock, FanoutConfig{9, after, 8, "", "en"}, 5);
+    EXPECT_EQ(printed.ends_with(fanoutLine(5, "ok")), c.fetched) << c.name;
+    EXPECT_TRUE(outcome.failed.empty()) << c.name;
+    EXPECT_EQ(mock.requests().size(), c.fetched ? 2u : 0u) << c.name;
+    EXPECT_EQ(tovi::testing::readFile(after + "/5.json"), c.fetched ? fresh : c.existing) << c.name;
   }
 }
 
@@ -193,6 +232,14 @@
   // readFile now reads the fetched record, so the pipe was replaced by a regular file at the same
   // path.
   EXPECT_EQ(tovi::testing::readFile(path), fresh);
+
+  // The post-done pass meets a new pipe at the same path and replaces it too.
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const auto [printed, outcome] = fetchedAfterDone(mock, FanoutConfig{9, dir.path(), 8, "", "en"}, 5);
+  EXPECT_EQ(printed, pending + fanoutLine(5, "ok"));
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_EQ(tovi::testing::readFile(path), fresh);
 }
 
 TEST_F(FanoutOneTest, LocalFailures) {
@@ -201,7 +248,6 @@
   mock.on("GET", "/api/v1/zlt/ask/9/feedback/5", dataReply(R"({"canonical_id":5})"));
   // A regular file named plain means no folder can be made beneath it.
   tovi::testing::writeFile(dir.path() + "/plain", "x");
-  const std::string pending = "[ZLT_RUN] post-done fanout pending=1\n";
   const auto [noFolder, unmade] = fetchedAfterDone(mock, FanoutConfig{9, dir.path() + "/plain/sub", 8, "", "en"}, 5);
   // mkdir fails on plain itself, so the message names plain and not the requested plain/sub.
   EXPECT_EQ(noFolder, pending + fanoutLine(5, "mkdir_error:mkdir " + dir.path() + "/plain: not a directory"));
